In a loop or a function called again, text between tags that contains an "&" is treated worse than other text. A run with only an entity such as "&nbsp;" is handled as if it held macro references, and with a backslash as well it is scanned from the file again on every pass. After a remembered run with references, or one the states receive piece by piece, the walk along the cache stops and returns to the scan loop. Entity-only text should be remembered like any plain text, and the walk should continue after every kind of remembered run. Output, line numbers and errors must stay the same.

The replay exists so that a loop body or a repeated function does not read its text again on every pass. Two places in the present code give text with an "&" less than that. One is how RecordRun decides what to keep, and the other is how TextPhase goes on once a remembered run has been delivered.

RecordRun compares the source's count of ampersands before and after the scan and calls the result references. Any "&" sets it, although the loop in RecordReferences accepts only "&[" or "&amp;[" as the opening of a reference and appends every other "&" to the page's own text. The flag therefore means that an ampersand was read, not that something in the run can change. An entity such as "&nbsp;" reads the same on each pass.

Take the run "a &nbsp; b" followed by a line feed. Today references is true, RecordReferences builds a single text piece with no reference in it, and the recorded events are cleared. From then on the run goes through DeliverReferences, which exists to look up values. That function also answers -1 while undefined names are being warned of, so with that setting on, the run is read from the file each time although it names nothing.

The run "C:\dir &copy; x" does worse. RecordReferences returns false at the backslash, so RecordRun deletes what it has just recorded, and the next pass scans and records the same text again. The backslash rule protects values, because a backslash could reach into one. With no reference there is no value to reach into, and a run with a backslash but no "&" is already kept today by its events.

So the question RecordRun has to ask is whether a reference opens in the raw text. I keep the ampersand count as a cheap first test, since a run without any "&" needs no further look. Only when the count has moved do I fetch the raw text and search it. If nothing opens, the events recorded during this very scan are right for every later pass. "a &nbsp; b" with its line feed is then kept as its recorded events, with the joined text ready to write and endwhitespace 1.

The definition of a reference must not exist twice, because a disagreement between the two would freeze a macro's value into the cache. I move it into one file-local search, FindReference, and let RecordReferences use it too. It returns the index of the "&" and gives the index of the "[" separately, since the two spellings differ in length. The comparison of "amp;" ignores case, as the present comment says it must, which is why strings.h comes in for strncasecmp.

With that search, RecordReferences can copy the page's own text in stretches instead of one character at a time. For "x&[n];y" the present loop yields the text "x", the reference n and the text "y", moving i to the semicolon at index 5 and continuing at 6. The new loop finds the "&" at 1 and the "[" at 2, copies "x", and sets from to 6, so the pieces are the same. The backslash test applies to each stretch of own text and not to the whole raw text, because today a backslash inside the brackets does not reject the run.

The line check stays. A reference holding a CR or LF is refused before it becomes a piece, so counting the line feeds in the whole raw text gives the number the loop used to accumulate. A "[" without a "]" still makes the function return false. FindReference reports such an opening as a reference, so RecordRun does not mistake the run for plain text either. The same holds when macro expansion is off: "&[n]" is still not kept, while "&nbsp;" now is, because it reads alike under both settings.

The second weakness is in TextPhase. Only a run that is empty or goes out whole reaches the code that replays the next tag and continues the loop. A run with pieces seeks to its end and returns its code, and so does a run handed over event by event, for example under whitespace compression. A body with one "&[name]" between each pair of tags therefore returns to the scan loop after each of them, and that loop would probably only call straight back in.

Nothing about the tag depends on how the text before it was delivered. I restructure the function into three steps: obtain the run, deliver it in whichever way it needs, and then go on to the tag in one shared tail. I prefer this to repeating the tail in each branch, because the conditions for continuing are delicate and should be written once. It also puts the missing-run case first, so everything after it can rely on having a run.

The delicate condition is closed states. A state may answer a text with StateClose, and code waiting for that state to leave the stack has to see it. Today closedstates_ is sampled just before the tag is replayed, which is enough because text written whole passes through no state's handler. Once events and references join the walk, I must sample it before delivery. If the text has closed a state, TextPhase returns the run's code with the scanner at its end, exactly as it does now for such runs. If the tag closes one, the tag's result is returned as before.

Failures keep their positions. DeliverEvents reports where the failing event ended, and the scanner goes there. A failed reference run goes to run->end, so failedat starts with that value. A -1 from DeliverReferences still falls back to Parser::TextPhase before anything has been written. A compiled body delivers runs through DeliverRun or DeliverReferences; it probably chooses by whether the run has pieces, in which case entity-only runs simply take the plain route. That choice is worth checking.

There is a small cost. A run that does hold references has its raw text fetched twice while it is recorded, once for the question and once for the pieces. For a run that is kept this happens once; for one that can never be kept, such as a reference beside a backslash, it happens on each pass, next to a full scan of the same text. I accept that, because passing the raw text along would change the signature of RecordReferences, a declared member.

Tests should compare a loop's output with the same text written out by hand. The cases I want are an entity alone, an entity with a backslash, both spellings of a reference with a value that changes between passes, and an unclosed "&[". Each should run with compression on and off, and with macro expansion on and off. Two more should pin the walk: a tag after a reference run that exits the loop, and an error raised by a tag several passes in, whose reported line must match the page.

@@ -2,6 +2,7 @@
 // function called again) from the tag cache, and their recording on first reading.
 
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,39 @@
 #include "script/tag_table.h"
 #include "script/variables.h"
 
+namespace {
+
+// Where the next macro reference of text at or after from starts (its "&"), with the
+// index of its "[" in *open; -1 when there is none. A reference is "&[" or "&amp;["
+// (as the reader spells it, in any case), the name, "]" and an optional ";". Any
+// other "&" is plain text.
+int FindReference(const String& text, int from, int* open) {
+    const char* s = text.chars();
+    const int length = text.length();
+    for (int i = from; i < length; i++) {
+        if (s[i] != '&') continue;
+        if (s[i + 1] == '[') {
+            *open = i + 1;
+            return i;
+        }
+        if (strncasecmp(s + i + 1, "amp;", 4) == 0 && s[i + 5] == '[') {
+            *open = i + 5;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the file's text from position to end reads the same on every pass: no
+// macro reference opens in it.
+bool FreeOfReferences(MacroExpander* source, long position, long end) {
+    String raw;
+    int open = -1;
+    return source->RawText(position, end, &raw) && FindReference(raw, 0, &open) < 0;
+}
+
+}  // namespace
+
 bool ScriptParser::Bound(CachedTag* c) {
     return !c->calls || c->boundby == serial_ || BindCalls(c);
 }
@@ -25,7 +59,8 @@
 int ScriptParser::TextPhase(int* result) {
     // A tag replayed after a replayed run that left every state in place is followed
     // by the next run here, without a return to the scan loop (which would only come
-    // back): a loop's body runs as one walk along the cache.
+    // back): a loop's body runs as one walk along the cache, whether its text goes
+    // out whole, event by event or with macro references in it.
     for (;;) {
         if (macrosource_->inmacro()) {
             rereading_ = false;
@@ -37,48 +72,46 @@
         lasttag_ = nullptr;
         lastrun_ = run;
         rereading_ = true;
-        if (run != nullptr && !run->pieces.empty()) {
+        if (run == nullptr) {
+            if (!cache_->SeenBefore(position)) {
+                rereading_ = false;
+                return Parser::TextPhase(result);
+            }
+            return RecordRun(position, start, result);
+        }
+        // Text handed to the states may close one, as a tag may: counted from here.
+        long closed = closedstates_;
+        long failedat = run->end;
+        bool delivered = true;
+        if (!run->pieces.empty()) {
             int r = DeliverReferences(run, start);
             if (r < 0) return Parser::TextPhase(result);
-            macrosource_->Seek(run->end);
-            if (r == 0) {
-                *result = 0;
-                return ScanDone;
-            }
-            return run->code;
-        }
-        if (run != nullptr) {
-            // Tag after tag: nothing to deliver.
-            if (run->events.empty() || DeliversWhole()) {
-                if (!run->events.empty()) WriteWhole(run, start);
-                // The tag that followed the run before is replayed at once, as the
-                // scan's next step would do.
-                CachedTag* next = run->code == ScanStop ? run->nexttag : nullptr;
-                if (next == nullptr || !Bound(next)) {
-                    macrosource_->Seek(run->end);
-                    return run->code;
-                }
-                lastrun_ = nullptr;
-                long closed = closedstates_;
-                int r = ReplayCachedTag(next);
-                if (r == ScanMore && closedstates_ == closed) continue;
-                *result = r;
-                return ScanDone;
-            }
-            long failedat = -1;
-            if (!DeliverEvents(run, start, &failedat)) {
-                macrosource_->Seek(failedat);
-                *result = 0;
-                return ScanDone;
-            }
+            delivered = r != 0;
+        } else if (!run->events.empty()) {
+            // (Without events it is tag after tag: nothing to deliver.)
+            if (DeliversWhole()) {
+                WriteWhole(run, start);
+            } else {
+                delivered = DeliverEvents(run, start, &failedat);
+            }
+        }
+        if (!delivered) {
+            macrosource_->Seek(failedat);
+            *result = 0;
+            return ScanDone;
+        }
+        // The tag that followed the run before is replayed at once, as the scan's
+        // next step would do.
+        CachedTag* next = run->code == ScanStop ? run->nexttag : nullptr;
+        if (next == nullptr || closedstates_ != closed || !Bound(next)) {
             macrosource_->Seek(run->end);
             return run->code;
         }
-        if (!cache_->SeenBefore(position)) {
-            rereading_ = false;
-            return Parser::TextPhase(result);
-        }
-        return RecordRun(position, start, result);
+        lastrun_ = nullptr;
+        int r = ReplayCachedTag(next);
+        if (r == ScanMore && closedstates_ == closed) continue;
+        *result = r;
+        return ScanDone;
     }
 }
 
@@ -159,8 +192,9 @@
 }
 
 int ScriptParser::RecordRun(long position, int start, int* result) {
-    // Read a second time (a loop or a function body): remember it, unless it holds
-    // an "&" (a macro could read differently on the next pass).
+    // Read a second time (a loop or a function body): remember it. A macro reference
+    // could read differently on the next pass: a run that holds one is remembered by
+    // its pieces, or not at all. An "&" that opens no reference is text like any other.
     CachedText* fresh = new CachedText;
     CachedText* outer = textrecording_;
     int outerline = textline_;
@@ -170,31 +204,31 @@
     int code = Parser::TextPhase(result);
     textrecording_ = outer;
     textline_ = outerline;
-    bool references = macrosource_->ampersands() != ampersands;
-    if (code != ScanDone && references && !macrosource_->inmacro() &&
-        RecordReferences(fresh, position, start)) {
-        fresh->end = macrosource_->CurrentFilePosition();
-        fresh->lines = line() - start;
-        fresh->code = code;
+    long end = macrosource_->CurrentFilePosition();
+    bool keep = code != ScanDone && !macrosource_->inmacro();
+    if (keep && macrosource_->ampersands() != ampersands &&
+        !FreeOfReferences(macrosource_, position, end)) {
+        // The events hold this pass's values: only the pieces are good for the next.
+        keep = RecordReferences(fresh, position, start);
         fresh->events.clear();
-        cache_->InsertRun(position, fresh);
-    } else if (code != ScanDone && !references && !macrosource_->inmacro()) {
-        fresh->end = macrosource_->CurrentFilePosition();
-        fresh->lines = line() - start;
-        fresh->code = code;
-        for (const CachedTextEvent& e : fresh->events) {
-            fresh->joined.cat(e.text.chars(), e.text.length());
-            if (e.newline) {
-                fresh->endwhitespace = 1;
-            } else if (!e.text.empty()) {
-                unsigned char last = static_cast<unsigned char>(e.text[e.text.length() - 1]);
-                fresh->endwhitespace = String::IsWhitespace(last);
-            }
-        }
-        cache_->InsertRun(position, fresh);
-    } else {
+    }
+    if (!keep) {
         delete fresh;
-    }
+        return code;
+    }
+    fresh->end = end;
+    fresh->lines = line() - start;
+    fresh->code = code;
+    for (const CachedTextEvent& e : fresh->events) {
+        fresh->joined.cat(e.text.chars(), e.text.length());
+        if (e.newline) {
+            fresh->endwhitespace = 1;
+        } else if (!e.text.empty()) {
+            unsigned char last = static_cast<unsigned char>(e.text[e.text.length() - 1]);
+            fresh->endwhitespace = String::IsWhitespace(last);
+        }
+    }
+    cache_->InsertRun(position, fresh);
     return code;
 }
 
@@ -206,23 +240,16 @@
     if (!macrosource_->expandmacros() || !macrosource_->RawText(position, end, &raw)) return false;
     std::vector<CachedTextPiece>& pieces = run->pieces;
     pieces.emplace_back();
-    int lines = 0;
-    for (int i = 0; i < raw.length(); i++) {
-        char c = raw[i];
-        if (c == '\\') return false;
-        if (c == '\n') lines++;
-        // A reference is "&[" or "&amp;[" (as the reader spells it, in any case), the
-        // name, "]" and an optional ";".
+    int from = 0;  // what is before it is in the pieces
+    for (;;) {
+        // The page's own text up to the next reference, or to the end, in one stretch.
         int open = -1;
-        if (c == '&' && raw[i + 1] == '[') {
-            open = i + 1;
-        } else if (c == '&' && raw.at(i + 1, i + 5).matches("amp;") && raw[i + 5] == '[') {
-            open = i + 5;
-        }
-        if (open < 0) {
-            pieces.back().text.cat(c);
-            continue;
-        }
+        int at = FindReference(raw, from, &open);
+        int to = at < 0 ? raw.length() : at;
+        String& own = pieces.back().text;
+        if (to > from) own.cat(raw.chars() + from, to - from);
+        if (own.contains('\\')) return false;
+        if (at < 0) break;
         int close = raw.search("]", open);
         if (close < 0) return false;
         String inside = raw.at(open + 1, close);
@@ -234,10 +261,11 @@
         piece.macro.resolved = true;
         pieces.push_back(piece);
         pieces.emplace_back();
-        i = raw[close + 1] == ';' ? close + 1 : close;
-    }
-    // The line count must agree with the scan's.
-    return lines == line() - start;
+        from = raw[close + 1] == ';' ? close + 2 : close + 1;
+    }
+    // The line count must agree with the scan's (no line feed is in a reference).
+    const char* chars = raw.chars();
+    return std::count(chars, chars + raw.length(), '\n') == line() - start;
 }
 
 int ScriptParser::DeliverReferences(const CachedText* run, int start) {
